`tarn serve --listen` understands too few ways of writing an address. The page URL shows an IPv6 address in brackets, but that form is not understood when given back to `--listen`: `[::1]` draws the warning about other machines, and the host is put in a second pair of brackets. Likewise `127.0.0.2` draws that warning, although 127.0.0.0/8 is loopback. Please accept an IPv6 address with or without brackets, with the same meaning, and treat the numeric 127.x.x.x addresses as loopback, without the warning. The server must still answer at the address it prints. Messages should keep showing the address as typed.

The present code takes `o.listen` as one exact string and interprets it separately at each use. The `loopback` test compares it with `127.0.0.1`, `::1` and `localhost`, the `anyAddress` test compares it with `0.0.0.0` and `::`, and `urlHost` adds brackets to any other text that contains a colon. The same raw text also goes to `bind`, apart from `localhost`, which becomes `127.0.0.1`. None of these places knows that an IPv6 address may already be in brackets.

With `--listen [::1]`, `loopback` is false under the present lines, so the warning about other machines is printed for an address that only this machine reaches. `urlHost` finds a colon and returns `[[::1]]`, which is then added to `settings.hosts`. `bind` receives `[::1]` with its brackets, which it probably refuses, because sockets take the bare address. With the new lines the bare address is `::1`, `loopback` is true, no warning appears, `bind` gets `::1`, and the URL host is `[::1]`.

The second case is `--listen 127.0.0.2`. This is a useful loopback address when several local services each want an address of their own. Under the present lines it fails the exact comparison, so the user is told that other machines that reach the address can use the server. That is misleading, since 127.0.0.0/8 stays on the machine. With the new lines `isLoopback` accepts it and the warning is skipped, while the address to bind and the URL host both remain `127.0.0.2`.

I want the text interpreted once, so I gather the result in a small `ListenAddress`, filled by `readListen`: the address for the socket, the host for the URL, and whether it is loopback. The alternative is to add more string comparisons to `loopback`, `anyAddress`, `urlHost` and the `bind` call. Each of those would then need its own idea of brackets, and forgetting one would give an address that binds but prints a broken URL. Removing the brackets first lets `urlHost` stay as it is, because it sees the same bare text as before.

There is a trap in the host names. Today a name is added to `settings.hosts` exactly when the address is not loopback. That works because the defaults of `ServerSettings` already hold `127.0.0.1`, `localhost` and `[::1]`. Once `127.0.0.2` counts as loopback, that condition would stop adding it, and the server would probably turn away the very URL it prints. The question to ask is therefore whether the host is already in the list, and `std::find` answers that directly. For a wildcard the host is `127.0.0.1` or `[::1]`, both of which are in the defaults, so the server gains no further name and the warning text remains true.

The loopback test needs care with names. A plain check for the prefix `127.` would also accept a host name such as `127.example.com`, which can resolve to any machine, and its warning would vanish. I therefore also require that the text holds nothing but digits and dots. Something malformed like `127.0.0.999` passes this test as well, but it is no usable address, so I expect `bind` to fail and the existing message about the port to appear. A full IPv4 parser would gain nothing here.

Brackets are removed only when they enclose text with a colon. `[localhost]` or `[127.0.0.1]` is not a valid way of writing those hosts, so such text is passed on unchanged, as it is today. An opening bracket without its closing one is also left alone. The bracketed wildcard `[::]` becomes `::`, so `anyAddress` is true and the warning carries its advice to give the address the others use. The warning and the failure message both go on printing `o.listen`, so users see what they typed.

The addresses that work today keep their results. `localhost` still binds `127.0.0.1` and still appears as `localhost` in the URL, because `readListen` computes the host before it replaces the address to bind. `0.0.0.0` is still bound as it stands and browsed through `127.0.0.1`. An address such as `192.168.1.5` still gets the warning and is still added to the host names. The command line hands its options to `serveCommand`, and it remains to be checked that it does not reject brackets before that.

A test should start the command with `[::1]` and with `::1` and expect the same URL host and no warning from either. It should also start it with `127.0.0.2`, expect no warning, and fetch the printed URL, since that request is what catches a host missing from `settings.hosts`. For `[::]`, the warning with its wildcard advice should appear and the URL should use `[::1]`. A name like `127.example.com` should still draw the warning, even if binding it then fails.

@@ -5,6 +5,7 @@
  */
 #include "web/serve_command.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -29,12 +30,44 @@
     return listen.find(':') != std::string::npos ? "[" + listen + "]" : listen;
 }
 
+// The address the user gave, in the forms the command needs.
+struct ListenAddress {
+    std::string bind;       // for the socket: an IPv6 address is without brackets
+    std::string host;       // for the URL: an IPv6 address is in brackets
+    bool loopback = false;  // only this machine reaches it
+};
+
+// An IPv6 address may come in the brackets it has in a URL; the socket takes it without them.
+std::string withoutBrackets(const std::string& listen) {
+    if (listen.size() < 2 || listen.front() != '[' || listen.back() != ']') return listen;
+    const std::string inner = listen.substr(1, listen.size() - 2);
+    // Brackets belong to IPv6 alone, so around anything else they stay, and bind() judges it.
+    return inner.find(':') != std::string::npos ? inner : listen;
+}
+
+bool isLoopback(const std::string& address) {
+    if (address == "localhost" || address == "::1") return true;
+    // All of 127.0.0.0/8 is loopback, but a name that merely begins with "127." can lead
+    // anywhere, so only digits and dots count.
+    return address.starts_with("127.") && address.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+ListenAddress readListen(const std::string& listen) {
+    ListenAddress address;
+    address.bind = withoutBrackets(listen);
+    address.host = urlHost(address.bind);
+    address.loopback = isLoopback(address.bind);
+    // The URL keeps the name; the socket gets the address.
+    if (address.bind == "localhost") address.bind = "127.0.0.1";
+    return address;
+}
+
 }  // namespace
 
 int serveCommand(const ServeOptions& o) {
-    const bool loopback = o.listen == "127.0.0.1" || o.listen == "::1" || o.listen == "localhost";
-    const bool anyAddress = o.listen == "0.0.0.0" || o.listen == "::";
-    if (!loopback)
+    const ListenAddress address = readListen(o.listen);
+    const bool anyAddress = address.bind == "0.0.0.0" || address.bind == "::";
+    if (!address.loopback)
         std::fprintf(stderr,
                      "tarn: warning: listening on %s: other machines that reach this address can use the server "
                      "(they still need the access token)%s\n",
@@ -45,8 +78,11 @@
     ServerSettings settings;
     settings.dataDir = o.dataDir;
     settings.threads = o.threads > 0 ? o.threads : tarn_tools::usableProcessorCount();
-    // For a wildcard address this adds just the loopback name, as the warning above says.
-    if (!loopback) settings.hosts.push_back(urlHost(o.listen));
+    // The server must answer to the host in the URL. The usual loopback names are in the list
+    // already, and a wildcard address is browsed by one of them, so it adds no name, as the
+    // warning above says.
+    if (std::find(settings.hosts.begin(), settings.hosts.end(), address.host) == settings.hosts.end())
+        settings.hosts.push_back(address.host);
 
     // The user's stop (SIGINT, SIGTERM; Ctrl-C on Windows) ends the server.
     prepareServeStop();
@@ -60,13 +96,13 @@
     }
     // The last argument permits later ports only if the user named none; the result is the port
     // actually taken.
-    const int port = server->bind(o.listen == "localhost" ? "127.0.0.1" : o.listen, o.port, !o.portGiven);
+    const int port = server->bind(address.bind, o.port, !o.portGiven);
     if (port < 0) {
         std::fprintf(stderr, "tarn: cannot listen on %s port %d%s\n", o.listen.c_str(), o.port,
                      o.portGiven ? "" : " or the ones after it");
         return 1;
     }
-    const std::string url = "http://" + urlHost(o.listen) + ":" + std::to_string(port) + "/?token=" + server->token();
+    const std::string url = "http://" + address.host + ":" + std::to_string(port) + "/?token=" + server->token();
     std::printf("tarn serve: open %s\n", url.c_str());
     std::printf("tarn serve: jobs in %s; Ctrl-C ends the server (a running search stays resumable)\n",
                 tarn_tools::utf8String(std::filesystem::absolute(tarn_tools::utf8Path(o.dataDir))).c_str());
